While an engine is being destroyed, a client that another client detaches during its own ScriptDestroying call is still notified afterwards. Such a client may already have been destroyed by then. Detaching must take effect during teardown too, so that hosts can release related clients together.

The destructor moves the client list out of Clients_ into the local vector clients with a swap, and then calls ScriptDestroying on every pointer in that vector. From the swap on, Clients_ is empty, so a DetachClient call made from inside one of those callbacks has nothing left to act on. The loop keeps its own pointer and uses it regardless. A function library calls DetachClient(this) on its engine, probably when it is released or moved to another one, so a client that releases another during teardown is a reasonable thing for a host to write.

Take clients A and B, attached in that order, where A's ScriptDestroying detaches and deletes B. Under the present lines, clients holds A and B, the detach finds Clients_ empty, and the loop then calls ScriptDestroying through the pointer to the deleted B. Under the new lines, A is taken out of Clients_ before its call, its callback takes B out as well, and B is skipped when its turn comes. If A leaves B alone, both are notified, A first, exactly as today.

I considered taking clients off the front of Clients_ until it is empty, but a client that attaches itself again from its callback would keep that loop going forever. Walking over a copy bounds the work to the clients attached when teardown begins, and checking Clients_ before each call respects detachments. A client first attached during teardown is still not notified, as now. One that is detached and attached again before its turn is still notified.

The membership check is the same search AttachClient already does, so both places can share one small helper in the anonymous namespace. Detaching each client before its call keeps its own DetachClient call harmless, and the loop does not touch the pointer after the callback, so a client may also delete itself there. A test should pin down that B receives no call when A detaches it, and that two independent clients are each notified once, in the order they were attached.

@@ -17,6 +17,10 @@
 constexpr char kPathDelimiter = '/';
 
 std::atomic<const TScriptBridgeHooks*> gBridgeHooks{nullptr};
+
+bool Contains(const std::vector<TScriptClient*>& clients, const TScriptClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 std::string WithDelimiter(std::string_view value) {
   std::string path(value);
@@ -48,10 +52,15 @@
 
 TWebScript::~TWebScript() {
   TearingDown_ = true;
-  // Clients first, while everything they may touch is still here.
-  std::vector<TScriptClient*> clients;
-  clients.swap(Clients_);
-  for (TScriptClient* c : clients) c->ScriptDestroying(this);
+  // Clients first, while everything they may touch is still here. A client
+  // may detach others, or destroy them, as it lets go: the loop goes over a
+  // copy and passes over those no longer attached when their turn comes.
+  const std::vector<TScriptClient*> clients = Clients_;
+  for (TScriptClient* c : clients) {
+    if (!Contains(Clients_, c)) continue;
+    DetachClient(c);
+    c->ScriptDestroying(this);
+  }
   Outputs_.Clear();
   ReleaseBridgeObjects(true);
   ForgetPrograms();
@@ -81,7 +90,7 @@
 }
 
 void TWebScript::AttachClient(TScriptClient* client) {
-  if (std::find(Clients_.begin(), Clients_.end(), client) == Clients_.end()) Clients_.push_back(client);
+  if (!Contains(Clients_, client)) Clients_.push_back(client);
 }
 
 void TWebScript::DetachClient(TScriptClient* client) {
